The one label test that loads template settings gives the key as "m_KeyString", in a run where no tables are read. So nothing checks the "key" spelling, settings that name no key, or that a key from a template gets translated. Cover those cases on a French device, and make it easy for a test to place a label from template settings. A regression there would leave placed labels showing the wrong text.

The present test builds one placed label by hand. It creates an inactive object, gives it an eng::Text holding "placeholder", adds a LocalizationText, loads {"m_KeyString": " Level "} and activates the object. It then expects "Level". No tables are read in that run, so the check proves that the stored key beats the label's own text and is trimmed, but it says nothing about translation. LocalizationText::Load is documented to accept "key" as well as "m_KeyString", and to fall back to the label's text when the settings name neither. The present lines exercise neither of those two paths.

Each further case needs the same steps in the same order, and that order matters. If the object were active while it is put together, the label could take "placeholder" as its key before Load runs. I do not want to copy that sequence for every variant, so I put it in the fixture as PlacedLabel, which takes the label's text and the settings as JSON. The comment explaining why the object stays inactive moves there with it. Extending Label with a settings parameter would be the other choice. I reject it because Label serves ordinary labels and returns the text of an object assembled without template settings, so a second construction order inside it would make both uses harder to read.

The helper returns the eng::Text, because what the player reads is what these tests should pin down. The existing check keeps its input and its expectation: "placeholder" with " Level " under "m_KeyString" still has to show "Level" when no tables are read. Only the way the label is built changes, and the steps themselves stay the same.

The new test starts on a French device, so the tables are loaded before any label exists. With {"key": " Level "} and the text "placeholder", the label must show "c_french Level". If Load ignored "key", the label would probably fall back to "placeholder" and the check would fail, whereas today no check would notice. The same loop covers "m_KeyString", this time with a translation available, and it prints the settings on failure so that the broken spelling is obvious. With {} and the text "Level", the label must also show "c_french Level", because its own text is then the key.

The spaces around the key in the loop are deliberate: an untrimmed " Level " should find no entry in the tables, so trimming and lookup are checked together. I leave out settings that carry both spellings at once, since the header does not say which one wins and a test should not fix an answer that nobody has promised. Several placed labels share the name "txt_placed" within one run. That is harmless here, because each check uses the pointer it gets back and never searches the scene by name.

@@ -104,6 +104,22 @@
         text->text = key;
         auto* l = go->AddComponent<LocalizationText>();
         if (localized) *localized = l;
+        return text;
+    }
+
+    /// A label placed by a template: its eng::Text holds `shown`, and its LocalizationText loads
+    /// `settings`, the JSON of its component entry.
+    eng::Text* PlacedLabel(const std::string& shown, const char* settings) {
+        eng::GameObject* go = runtime->GetScene().CreateGameObject("txt_placed");
+        // Kept inactive while it is put together, so that the settings are loaded before the label
+        // first becomes active and could take `shown` as its key.
+        go->SetActive(false);
+        auto* text = go->AddComponent<eng::Text>();
+        text->text = shown;
+        auto* localized = go->AddComponent<LocalizationText>();
+        eng::TemplateContext context;
+        localized->Load(nlohmann::json::parse(settings), context);
+        go->SetActive(true);
         return text;
     }
 
@@ -324,17 +340,17 @@
     EXPECT_FALSE(LocalizationMgr::IsInit());
     EXPECT_EQ(label->text, "Time Remaining");
 
-    // A key set in the template wins over the label's own text.
-    eng::GameObject* go = runtime->GetScene().CreateGameObject("txt_placed");
-    // Kept inactive while it is put together, so that the stored key is loaded before the label
-    // first becomes active and could take "placeholder" as its key.
-    go->SetActive(false);
-    go->AddComponent<eng::Text>()->text = "placeholder";
-    auto* localized = go->AddComponent<LocalizationText>();
-    eng::TemplateContext context;
-    localized->Load(nlohmann::json::parse(R"({"m_KeyString": " Level "})"), context);
-    // Activation shows the stored key, trimmed like any other. No tables are read in this run, so
-    // "Level" stays untranslated.
-    go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<eng::Text>()->text, "Level");
-}
+    // A key set in the template wins over the label's own text. It is trimmed like any other, and
+    // no tables are read in this run, so "Level" stays untranslated.
+    EXPECT_EQ(PlacedLabel("placeholder", R"({"m_KeyString": " Level "})")->text, "Level");
+}
+
+TEST_F(LocalizationTest, PlacedLabelsTranslateTheKeyOfTheirTemplate) {
+    StartOn("French");
+    // Both spellings of the setting name the key, and either wins over the label's own text.
+    for (const char* settings : {R"({"m_KeyString": " Level "})", R"({"key": " Level "})"}) {
+        EXPECT_EQ(PlacedLabel("placeholder", settings)->text, "c_french Level") << settings;
+    }
+    // Settings without a key leave the label's own text as the key.
+    EXPECT_EQ(PlacedLabel("Level", "{}")->text, "c_french Level");
+}
